When the user moves to a greyed entry in the main window's menus, the status bar does not say that the entry is unavailable. A click on it simply does nothing, which looks like a fault. Show a short translatable note in status part 3 while a greyed title, popup or item is selected. Blank it on moving to an available entry, or when the menu loop ends.

WM_MENUSELECT already carries the state of the entry in its flags, and the main window passes them on as HIWORD(wParam). At the start of menuItemSelected, though, the flags are only tested for MF_SEPARATOR, to leave early, and for MF_SYSMENU, to recognise a title. MF_GRAYED and MF_DISABLED are not considered there, so a greyed entry takes the same route as an available one. The information arrives and is simply dropped.

The obvious place for the note is the state path in part 0, pushed as one more name. I decide against that for two reasons. The path is shown with at most its last 90 characters, so a name that stands before a long item text could be cut away. An extra name would also have to be balanced against the pops that menuLoopExited does according to g_menuSelections. STATUS_PART_NOTE is a separate part that exists for notes, so using it leaves the stack and the item's text alone. The cost is that this part also shows the pointer's model coordinates and, with the state machine's debug display, the next state. A greyed entry overwrites that text until something writes it again. I accept this, and I limit it by blanking the part only when a note of ours has been put there.

The position of the call matters. A separator returns early and leaves the text in part 0 as it is, so the note should stay with that text too. I therefore set the note after the MF_SEPARATOR test. A closing menu reports 0xFFFF, which contains the MF_GRAYED and MF_DISABLED bits as well as MF_SEPARATOR. Testing for grey before the early return would show the note for a menu that is going away. The final blanking belongs in menuLoopExited. Setting the note before the title test means that greyed titles and greyed popups get it as well as plain items.

Take a greyed item reached with the mouse, with flags 0x8083: MF_MOUSESELECT, MF_HILITE, MF_DISABLED and MF_GRAYED. Today those lines let it through exactly like 0x8080, the same item when available. With the change, 0x8083 masked with MF_GRAYED | MF_DISABLED gives 3, so part 3 reads "Ej valbart nu". A following 0x8080 gives 0 and blanks the part. If only available entries are visited, part 3 is not written at all, neither during the loop nor at its end.

A test should send a greyed selection and expect the note in part 3, then an available one and expect blanks. It should also check that 0xFFFF without an earlier greyed entry writes no note, that a separator after a greyed entry keeps the note, and that WM_EXITMENULOOP removes it. The text goes through translate, which returns the term itself when the language files have no entry for it, so existing language files keep working.

@@ -76,10 +76,28 @@
     g_menuSelections = 0;
 }
 
+// Tells in the note part that the selected entry is greyed, so a click that does nothing is
+// explained. The note has a part of its own: on the state path a long item text could push it out
+// of the characters shown, and the pops at the loop's end would have to count it.
+// The part also shows the pointer's model point, so it is blanked only after a note of ours.
+void showGreyedNote(bool greyed) {
+    static bool shown = false;
+    if (greyed) {
+        setStatusPartText(STATUS_PART_NOTE, translate("Ej valbart nu"));
+        shown = true;
+    } else if (shown) {
+        clearStatusPart(STATUS_PART_NOTE);
+        shown = false;
+    }
+}
+
 void menuItemSelected(HWND window, UINT item, UINT flags, HMENU menu) {
     // A closing menu reports flags 0xFFFF, which include MF_SEPARATOR, so that message ends here
     // too and counts as no selection.
     if (flags & MF_SEPARATOR) return;
+    // Only after the test above: 0xFFFF has the grey bits too, and a separator leaves the last
+    // entry's text in part 0, so that entry's note stays with it.
+    showGreyedNote((flags & (MF_GRAYED | MF_DISABLED)) != 0);
     const bool title = item <= MENU_HELP && (menu == GetMenu(window) || (flags & MF_SYSMENU));
     if (title) {
         const char *term = (flags & MF_SYSMENU) && item == 0 ? "Systemmeny" : menuTopTerm((int)item);
@@ -122,6 +140,8 @@
 
 void menuLoopExited() {
     g_menuLoopEnded = 1;
+    // The loop may end on a greyed entry, with no other selection after it to blank the note.
+    showGreyedNote(false);
     // The title's pair comes off only if something was selected. Items of the board's popup raise
     // the count without pushing, so that loop skips this step. The two pops below undo what
     // menuLoopEntered pushed.
